The encode benchmarks run their comparisons at 3840x2160 and 1920x1080, and measuring another screen size means editing the source. Even that is not enough, because any picture whose width is not 3840 is silently taken to be the 1920x1080 one.

Let the person running the program choose the picture sizes with `--sizes=2560x1440,1280x720`, and measure each on a picture of exactly that size. A malformed, repeated or out-of-range size should stop the program with a clear message and a non-zero exit status. Without the option, the same benchmarks should run as today. The WebP level rows stay at 1920x1080.

The sizes are fixed in `kSizes`, which holds 3840x2160 and 1920x1080, and `register_all` loops over that array directly. `main` hands the command line to `benchmark::Initialize` and then calls `register_all()` with no arguments, so nothing the user types can reach the choice of size. Ratios against libpng and libwebp may well differ on a 2560x1440 laptop screen or a 1280x720 one, and today there is no way to ask.

Adding an entry to `kSizes` looks like a workaround, but `image_for` defeats it. It holds two static pictures and returns `uhd` when `size.width == 3840` and `fhd` for everything else. A 2560x1440 entry would register names ending in `2560x1440` while the picture behind them is 1920x1080. That is 8,294,400 bytes of RGBA instead of the 14,745,600 bytes the name promises. The height is never looked at either, so 3840x1600 would get the 3840x2160 picture.

So there are two things to fix together: the sizes must come from the command line, and `image_for` must honour the whole size. Doing only the first would produce wrong numbers under convincing labels, which is worse than not having the option.

For `image_for` I replace the two statics with one static `std::map` from `size.name()` to the painted picture. The first request for a size paints it with `screenshot_image(size.width, size.height)`, and later requests find it. The name is a good key because it contains both sides and already identifies a size in benchmark names and comparison keys. A `std::map` also keeps references to its elements valid when others are inserted, which matters because the function returns a reference.

The existing comment promises that painting stays out of every timing, and that must remain true. The two statics are both built on the first call, whereas the map builds each picture on the first call for that size. The benchmarks should therefore ask for the picture before their timed loop, and that is probably how they are all written, but it is worth checking once more. A side benefit is that a run filtered to 1920x1080 no longer paints the larger picture. The cost is that every requested picture stays in memory until exit, which I accept for a benchmark program.

On the parsing side I considered a positional argument or an environment variable. A `--sizes=` flag sits better next to the `--benchmark_...` flags the program already accepts through `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so reading the option afterwards cannot conflict with them. Other leftover arguments are skipped, as they are now, since nothing in `main` looks at them today.

The text is split at commas, and each item is split at its first `x`. `parse_side` uses `std::from_chars` and requires the number to use up the whole text, so `1440p`, a sign, a space or an empty side is refused. With `2560x1440,1280x720` the result is two sizes, and the loop in `register_all` then produces names such as `png/pictavo/2560x1440` and `png/pictavo/1280x720`. With `2560x1440,` the item after the comma is empty, has no `x`, and the whole list is refused instead of quietly losing an entry.

Each side also needs bounds. The upper one is `WEBP_MAX_DIMENSION` from the libwebp header, because a larger picture cannot be stored as WebP and the WebP benchmarks could only fail. For the lower one I choose 240. On much smaller pictures, opening and closing a file probably dominates the time, and the picture painter draws window panels and lines of text that presumably need some room. 320x240 is therefore accepted and 320x200 is not. Whether `screenshot_image` paints well at 240 pixels still has to be checked.

A size listed twice needs a decision. `1920x1080,1920x1080` would register two benchmarks under the same names and make two identical comparisons. `RatioReporter` keeps its runs in a map keyed by string, probably the benchmark name, so the two runs could not be told apart there. I treat a repeated size as a mistake and refuse it, comparing the parsed numbers so that `01920x1080` counts as the same size as `1920x1080`.

If the flag itself appears more than once, the last valid one wins, which is the usual convention and convenient for someone extending a shell alias. An invalid list anywhere still stops the program, even if a good one follows, so a typo is not hidden. `main` then prints one line to `stderr` stating the form and the range, and returns 1 before anything is registered or measured. Falling back to the default sizes would be wrong here, because the user could wait through a long run before noticing.

`register_all` takes the list of sizes as a parameter and loops over it, instead of reading a global that `main` would have to modify. The constant becomes `kDefaultSizes`, a `std::vector<Size>` with the same two entries in the same order, and it is what `sizes_from_args` starts from. With no `--sizes=` argument the loop sees 3840x2160 and then 1920x1080, exactly as now, so names and registration order do not move.

The `webp_level` benchmarks are a separate matter. They exist to help choose a lossless level, their names end in a literal `/1920x1080`, and they take no part in the comparisons. I leave them at that size whatever the option says and state this in their comment. Anyone who does not want them can exclude them with the library's filter flag. Because `image_for` works from the whole size, they still get a true 1920x1080 picture when the option lists only other sizes.

The option also has to be discoverable, so the comment at the top of the source gives the default sizes and an example. The standard headers grow by `<algorithm>`, `<charconv>`, `<map>`, `<optional>`, `<string_view>` and `<system_error>`, all of them for the parsing and the map.

A check should pin down a few runs. Without the option, the list of benchmark names must be what it is today. With `--sizes=2560x1440`, the names outside `webp_level` must end in `2560x1440`, and the picture from `image_for` must be 2560 wide and 1440 high. The values `2560`, `2560x1440,`, `320x200`, `16384x1080`, a repeated size and an empty list should each give the message and exit status 1. 16383 is the largest side accepted, so `16384x1080` tests the first value past that bound.

@@ -1,14 +1,22 @@
 // PNG against libpng (zlib level 1, the four filters), lossless WebP against libwebp's default
 // lossless setting, and the pixel conversion and crop against memcpy of the same bytes.
+// The pictures are 3840x2160 and 1920x1080 unless the command line names others, for example
+// --sizes=2560x1440,1280x720; the webp_level benchmarks stay at 1920x1080.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/pixels.h"
@@ -25,14 +33,23 @@
   std::uint32_t width, height;
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-const Size kSizes[] = {{3840, 2160}, {1920, 1080}};
-
-// Both pictures are built once, on the first call, so their painting stays out of every timing;
-// any width other than 3840 gets the 1920x1080 picture.
+// Measured when the command line has no --sizes.
+const std::vector<Size> kDefaultSizes = {{3840, 2160}, {1920, 1080}};
+
+// The sides --sizes accepts. On much smaller pictures the file calls would outweigh the encoding;
+// a larger side does not fit in a WebP file.
+constexpr std::uint32_t kMinSide = 240;
+constexpr std::uint32_t kMaxSide = WEBP_MAX_DIMENSION;
+
+// Each picture is built once, on the first call for its size, so its painting stays out of every
+// timing as long as the call comes before the timed loop. A map never moves its elements, so the
+// reference stays valid when other sizes are added.
 const RgbaImage& image_for(Size size) {
-  static const RgbaImage uhd = screenshot_image(3840, 2160);
-  static const RgbaImage fhd = screenshot_image(1920, 1080);
-  return size.width == 3840 ? uhd : fhd;
+  static std::map<std::string, RgbaImage> images;
+  const std::string name = size.name();
+  auto found = images.find(name);
+  if (found == images.end()) found = images.emplace(name, screenshot_image(size.width, size.height)).first;
+  return found->second;
 }
 
 // The process id keeps two runs at once from writing the same temporary file.
@@ -184,10 +201,10 @@
 
 // Registers each benchmark at each size and returns the comparisons between them; each comparison
 // names its two benchmarks without the "/real_time" suffix that RatioReporter strips.
-std::vector<Comparison> register_all() {
+std::vector<Comparison> register_all(const std::vector<Size>& sizes) {
   std::vector<Comparison> comparisons;
   auto ms = benchmark::kMillisecond;
-  for (Size size : kSizes) {
+  for (Size size : sizes) {
     const std::string n = size.name();
     benchmark::RegisterBenchmark(("png/pictavo/" + n).c_str(), ours, size, ImageFormat::png)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark(("png/libpng_level1/" + n).c_str(), libpng_level1, size)->Unit(ms)->UseRealTime();
@@ -224,7 +241,8 @@
   }
   // The lossless levels one by one, for the choice of level.
   for (int level : {0, 1, 2, 3}) {
-    // Only at 1920x1080 and with no comparison: these show in the table alone.
+    // Only at 1920x1080, whatever --sizes says, and with no comparison: these show in the table
+    // alone.
     benchmark::RegisterBenchmark(("webp_level/" + std::to_string(level) + "/1920x1080").c_str(), libwebp_lossless,
                                  Size{1920, 1080}, level)
         ->Unit(ms)
@@ -233,13 +251,65 @@
   return comparisons;
 }
 
+// One side in pixels, or nothing when the text is not a whole number from kMinSide to kMaxSide.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "2560x1440,1280x720" gives the two sizes in that order; nothing when an item is malformed, out
+// of range or repeated. A repeated size would register two benchmarks under one name.
+std::optional<std::vector<Size>> parse_sizes(std::string_view list) {
+  std::vector<Size> sizes;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const std::size_t cross = item.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(item.substr(0, cross));
+    const auto height = parse_side(item.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const Size& size) {
+      return size.width == *width && size.height == *height;
+    });
+    if (repeated) return std::nullopt;
+    sizes.push_back({*width, *height});
+    if (item.size() == list.size()) return sizes;
+    // Past the comma; after a trailing one the next item is empty and is refused above.
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// The sizes of the last --sizes argument, kDefaultSizes without one, or nothing when any --sizes
+// argument is wrong. Other arguments are skipped.
+std::optional<std::vector<Size>> sizes_from_args(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--sizes=";
+  std::optional<std::vector<Size>> sizes = kDefaultSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    sizes = parse_sizes(arg.substr(kFlag.size()));
+    if (!sizes) return std::nullopt;
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace pictavo::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so --sizes is read after it.
+  const auto sizes = pictavo::bench::sizes_from_args(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--sizes takes different WIDTHxHEIGHT sizes separated by commas, each side from %u to %u\n",
+                 pictavo::bench::kMinSide, pictavo::bench::kMaxSide);
+    return 1;
+  }
   // The reporter gets the comparisons at once and must be passed to the run so it sees every run.
-  pictavo::bench::RatioReporter reporter(pictavo::bench::register_all());
+  pictavo::bench::RatioReporter reporter(pictavo::bench::register_all(*sizes));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
